A territory search accepts any text as its territory code, so a mistyped code such as "ITA" looks like a valid search that finds nothing. Refuse malformed codes with an "invalid territory code" error, while continent, country and country-with-state codes still work in either case.

In the territory branch, parse stores whatever reader.next("territory code") returns. next only reports a segment that is absent, so the content of the code is never checked at this point. A malformed code therefore becomes part of a finished search, and the mistake probably shows up later as an empty result. For a simulator that is misleading, because a client bug in building the path looks the same as a quiet catalogue.

I want the check in ArgumentReader, next to the other typed reads, because invalid already produces the invalidArgs code and the "invalid ..." wording. The alternative is to refuse bad codes while matching, but matching can only answer yes or no for an event and has no way to report a SearchError. The accepted forms are "@" with two letters, two letters alone, and two letters followed by "-" and a state or province. I keep the last part as free text, since I have no fixed list of state codes to check it against. I also do not check that a country exists, so "XX" remains a well-formed code.

With "ITA", the present line stores "ITA" and records no fault. Under the new check the first two characters are letters, but the size is neither 2 nor above 3, so the reader records "invalid territory code". With "us-ca", the first two characters are letters, the third is "-" and the size is 5, so the code is accepted and returned unchanged. Lower case has to pass because case is ignored only in matches, and the stored text must stay as given.

An empty segment is present but malformed, so it now gives the invalid error, as do "US-" and "@E". A segment that is absent altogether also reaches the call to invalid with an empty text, so the "missing" fault survives only if fail keeps the first one. It probably does, and a test should pin that down. Tests should also cover "@EU", "IT" and "US-CA" as accepted codes, and "ITA", "US-" and the empty text as refused ones.

@@ -138,6 +138,25 @@
         // Both halves are parsed even if the first fails; "abc,5" reports "invalid start time",
         // because fail keeps the first message.
         return {whole(parts->first, "start time"), whole(parts->second, "end time")};
+    }
+
+    // "@EU", "IT" or "US-CA", the forms that inTerritory knows, with letters in either case.
+    std::string_view territoryCode() {
+        auto text = next("territory code");
+        const auto twoLetters = [](std::string_view part) {
+            return part.size() == 2 && std::all_of(part.begin(), part.end(), [](char c) {
+                       const char lower = platform::core::asciiLowercase(c);
+                       return lower >= 'a' && lower <= 'z';
+                   });
+        };
+        const bool continent = text.starts_with('@') && twoLetters(text.substr(1));
+        // The state or province is not checked further, but "US-" without one is refused.
+        const bool country = twoLetters(text.substr(0, 2)) &&
+                             (text.size() == 2 || (text.size() > 3 && text[2] == '-'));
+        if (!continent && !country) {
+            invalid("territory code");
+        }
+        return text;
     }
 
     void invalid(const char* what) {
@@ -241,7 +260,7 @@
         } else if (method == "eventsByTerritory") {
             search.kind = Kind::territory;
             // Territory and agency are stored as given; case is ignored only in matches.
-            search.territory = reader.next("territory code");
+            search.territory = reader.territoryCode();
         } else if (method == "eventsByAgency") {
             search.kind = Kind::agency;
             search.agency = reader.next("agency");
